The deformer test that checks curves of every length against particles at the same places is hard to read. Its body first generates the curves with inline pseudo-random arithmetic. Then, deep inside the loops over effects, frames and curves, it converts curve points to particles and moved particles back to points by hand. The comparison that the test exists for is buried under this preparation. Please simplify the body so that it reads as move, then compare, with the data preparation kept apart and described. The generated curves, both frames and every check must stay exactly as they are.

The test CurvesOfEveryLengthMoveAsParticlesAndAreMeasuredAsTheHostMeasures does two jobs in one body. It prepares data, and it compares what an effect does to curves with what it does to particles. The preparation takes up the whole opening of the body: a seed, a lambda that advances it, and a nested loop that decides the length, closed mark and points of 1200 curves. Only after that does the loop over kCatalogueSize begin.

The preparation then continues inside the loops. For each frame, the body clears scene.particles and walks all curves and their points to fill it again. For each curve, it walks the moved particles to collect their positions into want. Neither loop checks anything, yet both sit between the lines that do. A reader has to work out that they are plain conversions before reaching the comparison of points, segment lengths and total length.

I move each of these three pieces into a function in the unnamed namespace. curvesOfEveryLength returns the generated scene, particlesAt turns a list of curves into particles in the same order, and positionsOf gives the positions of n particles. Naming the two conversions makes the idea of the test visible: the curves' points go in as particles, and the particles' positions come out as the expected points of each curve.

I considered moving the comparison itself into a helper as well, and decided against it. It contains an ASSERT_EQ on the point count that must stop the test before got.points is read. Inside a helper, a fatal assertion returns only from that helper, so the caller would need a further check to stop. The failure message also uses frame, c and n, which would all have to be passed along. The comparison is the part a reader wants to find in the test body, so it stays there.

The main risk is changing the data by accident. The coordinates come from one running seed, so the order in which they are drawn matters. I keep the seed at 7u, the same multiplier and increment, and the same braced Vec3 initialiser, which evaluates x, y and z from left to right. The rule for repeated points also stays: when i % 5 is 4, the previous point is pushed again and the seed does not advance. The lambda captures a seed that is local to the new function and is used only there, so the reference never outlives it.

A few curves show that the scene is the same under the present and the new lines. Curve 0 is closed and has 15 points, with points 4, 9 and 14 equal to the ones before them. Curve 322 is open and empty, because 322 * 7 % 23 is 0. Curve 393 is closed and has 300 points, because 393 % 97 is 5. These cases are easy to miss in the inline arithmetic, so the comment on curvesOfEveryLength states the range of lengths, the closed third and the repeated points.

The second frame needs some care. The curves are reversed before the particles are built, so particlesAt must be called inside the frame loop, after the reversal. The call takes the place of the old loop and satisfies that. Assigning the returned vector replaces the previous frame's particles, so the explicit clear is no longer needed. The assignment also happens before SceneRecords is constructed, so the records are still built from the finished particle list. The scene in the test stays non-const, because std::reverse modifies its curves.

For an empty curve, positionsOf returns an empty vector, just as the present loop leaves want empty, and moved advances by 0. want can now be const, because measureCurve takes its points as const Vec3* and sameBits only reads them. No new test is needed, since this test already pins the behaviour and runs over the same inputs. What I would confirm is that it still covers both frames for each effect that registers "on spline", and the untouched loops around these places ensure that.

@@ -74,6 +74,39 @@
     Pass fresh(meshOnly(vertices, faces));
     fresh.effect->process(&fresh.host);
     return {fresh.host.handedMesh->normals->begin, fresh.host.handedMesh->normals->end};
+}
+
+// 1200 curves of 0 to 300 points, the first 300 of 15 each, every third one closed; every fifth
+// point of a curve equals the one before it. No mesh.
+Scene curvesOfEveryLength() {
+    Scene s;
+    s.hasMesh = false;
+    uint32_t seed = 7u;
+    const auto coordinate = [&seed] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 21) - 4.0f; };
+    for (uint32_t c = 0; c < 1200; ++c) {
+        SceneCurve curve;
+        curve.closed = c % 3 == 0;
+        const uint32_t n = c < 300 ? 15 : c % 97 == 5 ? 300 : c * 7 % 23;
+        for (uint32_t i = 0; i < n; ++i)
+            curve.points.push_back(i % 5 == 4 ? curve.points.back() : Vec3{coordinate(), coordinate(), coordinate()});
+        s.curves.push_back(curve);
+    }
+    return s;
+}
+
+// A particle at every point of the curves, curve after curve.
+std::vector<Particle> particlesAt(const std::vector<SceneCurve>& curves) {
+    std::vector<Particle> particles;
+    for (const SceneCurve& curve : curves)
+        for (const Vec3& p : curve.points) particles.push_back({p, 0u, 0u});
+    return particles;
+}
+
+// Where n particles are.
+std::vector<Vec3> positionsOf(const Particle* particles, size_t n) {
+    std::vector<Vec3> positions;
+    for (size_t i = 0; i < n; ++i) positions.push_back(particles[i].position);
+    return positions;
 }
 }  // namespace
 
@@ -213,18 +246,7 @@
 // are moved together, and a window of them may end anywhere. A second frame takes the curves in
 // the other order, so each lands where another one was.
 TEST(Deformer, CurvesOfEveryLengthMoveAsParticlesAndAreMeasuredAsTheHostMeasures) {
-    Scene scene;
-    scene.hasMesh = false;
-    uint32_t seed = 7u;
-    const auto coordinate = [&seed] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 21) - 4.0f; };
-    for (uint32_t c = 0; c < 1200; ++c) {
-        SceneCurve curve;
-        curve.closed = c % 3 == 0;
-        const uint32_t n = c < 300 ? 15 : c % 97 == 5 ? 300 : c * 7 % 23;
-        for (uint32_t i = 0; i < n; ++i)
-            curve.points.push_back(i % 5 == 4 ? curve.points.back() : Vec3{coordinate(), coordinate(), coordinate()});
-        scene.curves.push_back(curve);
-    }
+    Scene scene = curvesOfEveryLength();
     for (int index = 0; index < kCatalogueSize; ++index) {
         SCOPED_TRACE(kCatalogue[index].name);
         Hosted<> hosted(index);
@@ -232,9 +254,7 @@
         hosted.fx->update(1.25f);
         for (int frame = 0; frame < 2; ++frame) {
             if (frame) std::reverse(scene.curves.begin(), scene.curves.end());
-            scene.particles.clear();
-            for (const SceneCurve& curve : scene.curves)
-                for (const Vec3& p : curve.points) scene.particles.push_back({p, 0u, 0u});
+            scene.particles = particlesAt(scene.curves);
             SceneRecords records(scene);
             HostData host(records);
             hosted.fx->process(&host);
@@ -242,8 +262,7 @@
             for (size_t c = 0; c < scene.curves.size(); ++c) {
                 const Curve& got = host.handedSpline->curves->begin[c];
                 const size_t n = scene.curves[c].points.size();
-                std::vector<Vec3> want;
-                for (size_t i = 0; i < n; ++i) want.push_back(moved[i].position);
+                const std::vector<Vec3> want = positionsOf(moved, n);
                 std::vector<float> lengths(n);
                 const float length = measureCurve(want.data(), n, scene.curves[c].closed, lengths.data());
                 // An open curve's last entry is left as it was: 0 in a new copy.
